The template tests follow a body line only as far as its raw text. They check that `call e({id})` is read, but not what `SubstitutePlaceholders` makes of it, although that is the step which turns a template line into the statement knapp writes out. Please cover that step. The tests should pin down the replaced text for lines found in a set, how known names, an unknown name and a missing closing brace are treated, and that the shipped entries looked up here have bodies whose placeholders are all properly closed. A mistake there would corrupt rewritten code.

The tests treat a template as something to be read and found again. In the first one, `FindIntrinsic` returns the entry for `SIN`, and the last thing checked about its second body line is that `text` equals `call e({id})`. The braces are still in that string. Nobody wants a Fortran statement with `{id}` in it, so the check stops one step before the result that matters.

That step is `SubstitutePlaceholders`, a function template declared in the same header as `TemplateSet`. It copies the text, passes each name between braces to a lookup, and either returns 0 with the finished string in `out` or returns -1 with `unknown` set. The sparse part of the same test has the same gap: it checks that `digits` is `12`, but not that the line of the entry can be completed with those digits.

The function has several behaviours that would be easy to break in a rewrite. It clears `out` first, so text from an earlier line cannot leak into the next one. It copies a replacement as it is and does not scan it again. A closing brace without an opening one is ordinary text. None of this is obvious from the signature, and all of it decides what ends up in the rewritten source.

I want two levels of checks. The first joins the loader to the substitution, by taking the lines that the existing test already finds and completing them. The second calls the function directly with small tables of texts, because cases such as a missing brace are easier to state without an entry around them. Doing only the second would leave it unproven that a loaded line is in a form the substitution accepts.

For the lookup I use a `std::map` from name to replacement behind a small helper, `Substitute`, which returns -1 for a name the map does not hold. That is the contract the header states for the lookup. Writing a lambda in each test would repeat the same eight lines and hide the values that matter. With the helper, a call reads as text, values and result.

Take the second body line as an example. Today the test compares `call e({id})` and is done with it. With `id` mapped to `7`, the new check expects 0 and `call e(7)`. The first body line, with `px` as `d` and `x` as `a(i)`, has to become `d = cos(a(i))`. For the sparse entry I build `op` from `sspg` and the returned `digits`, so the expected `call tsl_sspg12(n, x)` also shows that the digits are usable and not merely equal to a literal.

The table of good texts holds five cases. A text without placeholders comes back unchanged, and two adjacent placeholders leave nothing between their values. A name used twice is replaced both times, and a lone `}` survives. The fifth maps `px` to the string `{x}` and expects `y = {x}`, although `x` is itself a known name. If somebody made the function loop until no braces remain, that case would give `y = a(i)` and fail.

The failing texts need more care, because `unknown` has two forms. For `{r} = {w}` it is the bare name `w`. For `{r} = sin({x`, where no closing brace follows, it is the rest of the text from the opening brace, so `{x`. The interesting one is `{r = {x}`: the first closing brace belongs to the later placeholder, so the name becomes `r = {x`, which the lookup refuses. That is the likeliest typing mistake in a template, and the offending text should stay recognisable in it. A text with two unknown names, `{w} = {v}`, pins that the first one is reported.

I start `out` with leftover text in the table of good cases, so the clearing is checked as well. I do not check `out` after a failure. The function has by then copied whatever came before the bad placeholder, but the header comment promises only -1 and `unknown` in that case, and a test should not turn the partial text into a promise.

The shipped templates are a different matter. Today that test asks only whether each lookup gives a non-null pointer. I do not want to repeat the list of valid placeholder names there, since it depends on the kind of entry and the loader already rejects an unknown one. What can be said for any entry is that it has a body and that each line goes through the substitution when every name is accepted. A lookup that echoes the name does that, so only an unclosed brace can fail. The loader probably catches that as well, but then this is a cheap second check on the real files.

The helper for this, `ExpectWellFormed`, must not weaken what is there. It begins with `ASSERT_NE(entry, nullptr)`, so each existing null check is kept under its label, and it returns before dereferencing a missing entry. Because it is a separate void function, a fatal failure leaves only the helper, and the loop goes on to the next operation as it does now. A failed line is reported with the `file` and `line` of the template, which is where somebody would have to look.

Two comments have to follow. The one at the top of the file lists what is covered and should mention substitution. The longer one says that each test fills its own set, which no longer holds once some tests call the function without a set, so it has to speak of the `TemplateSet` tests. No production code needs to change, because every expected value follows from the substitution function as it stands.

@@ -1,19 +1,40 @@
-// The template format: entries, conditions, placeholders and their errors,
-// and the shipped templates covering every handler knapp must rewrite.
+// The template format: entries, conditions, placeholders, their substitution
+// and errors, and the shipped templates covering every handler knapp must rewrite.
 #include "template_set.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "intrinsic_reference.h"
 
 namespace korvex {
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
+// Completes `text` with the replacements in `values`; any other name is unknown.
+int Substitute(std::string_view text, const Values& values, std::string& out,
+               std::string& unknown) {
+  const auto lookup = [&values](const std::string& name, std::string& replacement) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      return -1;
+    }
+    replacement = found->second;
+    return 0;
+  };
+  return SubstitutePlaceholders(text, lookup, out, unknown);
+}
+
 // Checks how TemplateSet turns template text into entries and finds them again. LoadText takes the
 // text and the file name to use in messages, and returns 0 or -1 with the message in the error
 // string; Load does the same for a directory. The Find calls then give a pointer to the matching
-// entry or null. Each test fills its own set, so no entries carry over, and the test of the
-// shipped templates takes its operations and type letters from OperationCases.
+// entry or null. Each TemplateSet test fills its own set, so no entries carry over, and the test
+// of the shipped templates takes its operations and type letters from OperationCases. The lines of
+// an entry are completed by SubstitutePlaceholders, which has tests of its own below.
 TEST(TemplateSet, ReadsEntriesWithConditionsAndIndentation) {
   TemplateSet set;
   std::string error;
@@ -28,13 +49,25 @@
   EXPECT_EQ(entry->body[1].conditions, std::vector<std::string>{"check"});
   EXPECT_EQ(entry->body[1].indent, 2);
   EXPECT_EQ(entry->body[1].text, "call e({id})");
+  std::string out;
+  std::string unknown;
+  ASSERT_EQ(Substitute(entry->body[0].text, {{"px", "d"}, {"x", "a(i)"}}, out, unknown), 0)
+      << unknown;
+  EXPECT_EQ(out, "d = cos(a(i))");
+  ASSERT_EQ(Substitute(entry->body[1].text, {{"id", "7"}}, out, unknown), 0) << unknown;
+  EXPECT_EQ(out, "call e(7)");
   EXPECT_EQ(set.FindIntrinsic(true, "SIN", 'C'), nullptr);
   EXPECT_EQ(set.FindIntrinsic(false, "SIN", 'D'), nullptr);
   std::string digits;
   // The # in the header name sspg# stands for digits: SSPG12 matches and hands back "12", while
   // sspg without digits finds nothing. The mode has to match too, so sspg2 fails under verbose.
-  ASSERT_NE(set.FindSparse("SSPG12", "quiet", digits), nullptr);
+  const TemplateEntry* sparse = set.FindSparse("SSPG12", "quiet", digits);
+  ASSERT_NE(sparse, nullptr);
   EXPECT_EQ(digits, "12");
+  ASSERT_EQ(sparse->body.size(), 1u);
+  const Values values = {{"op", "sspg" + digits}, {"args", "n, x"}};
+  ASSERT_EQ(Substitute(sparse->body[0].text, values, out, unknown), 0) << unknown;
+  EXPECT_EQ(out, "call tsl_sspg12(n, x)");
   EXPECT_EQ(set.FindSparse("sspg", "quiet", digits), nullptr);
   EXPECT_EQ(set.FindSparse("sspg2", "verbose", digits), nullptr);
 }
@@ -69,6 +102,64 @@
   }
 }
 
+struct Substitution {
+  const char* text;
+  const char* expected;  // the completed text, or what is reported as unknown
+};
+
+TEST(SubstitutePlaceholders, ReplacesKnownNames) {
+  // The value of {px} looks like a placeholder itself: it is copied, not looked up again.
+  const Values values = {{"r", "f"}, {"x", "a(i)"}, {"px", "{x}"}};
+  const Substitution cases[] = {
+      {"return", "return"},
+      {"{r}{x}", "fa(i)"},
+      {"{r} = {x} * {x}", "f = a(i) * a(i)"},
+      {"y = {px}", "y = {x}"},
+      {"a } b", "a } b"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "left over";
+    std::string unknown;
+    EXPECT_EQ(Substitute(c.text, values, out, unknown), 0) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+}
+
+TEST(SubstitutePlaceholders, ReportsUnknownNamesAndMissingBraces) {
+  // Without a closing brace the rest of the text is reported. In the last case the brace of {x}
+  // closes the placeholder opened before r, so the name reaches that far.
+  const Values values = {{"r", "f"}, {"x", "a(i)"}};
+  const Substitution cases[] = {
+      {"{r} = {w}", "w"},
+      {"{w} = {v}", "w"},
+      {"{r} = sin({x", "{x"},
+      {"{r = {x}", "r = {x"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    std::string unknown;
+    EXPECT_EQ(Substitute(c.text, values, out, unknown), -1) << c.text;
+    EXPECT_EQ(unknown, c.expected) << c.text;
+  }
+}
+
+// Checks that `entry` was found and has a body whose placeholders are all closed, whatever
+// their names.
+void ExpectWellFormed(const TemplateEntry* entry, const std::string& label) {
+  ASSERT_NE(entry, nullptr) << label;
+  EXPECT_FALSE(entry->body.empty()) << label;
+  const auto echo = [](const std::string& name, std::string& replacement) {
+    replacement = name;
+    return 0;
+  };
+  for (const auto& line : entry->body) {
+    std::string out;
+    std::string unknown;
+    EXPECT_EQ(SubstitutePlaceholders(line.text, echo, out, unknown), 0)
+        << entry->file << ":" << line.line << ": " << unknown;
+  }
+}
+
 TEST(TemplateSet, ShippedTemplatesCoverEveryHandlerAndRuntimeCall) {
   TemplateSet set;
   std::string error;
@@ -77,20 +168,21 @@
     // The flag selects the entry kind, true being the one written "@ first". A type letter has to
     // be served by both kinds.
     for (const char type : std::string(operation.types)) {
-      EXPECT_NE(set.FindIntrinsic(true, operation.op, type), nullptr) << operation.op << type;
-      EXPECT_NE(set.FindIntrinsic(false, operation.op, type), nullptr) << operation.op << type;
+      const std::string label = std::string(operation.op) + type;
+      ExpectWellFormed(set.FindIntrinsic(true, operation.op, type), label);
+      ExpectWellFormed(set.FindIntrinsic(false, operation.op, type), label);
     }
   }
-  EXPECT_NE(set.FindFallback(true), nullptr);
-  EXPECT_NE(set.FindFallback(false), nullptr);
-  EXPECT_NE(set.FindCall("AD_INTRINSIC_SETUP_FUNCTION_ID"), nullptr);
-  EXPECT_NE(set.FindCall("ad_dense"), nullptr);
+  ExpectWellFormed(set.FindFallback(true), "fallback first");
+  ExpectWellFormed(set.FindFallback(false), "fallback fval");
+  ExpectWellFormed(set.FindCall("AD_INTRINSIC_SETUP_FUNCTION_ID"), "setup");
+  ExpectWellFormed(set.FindCall("ad_dense"), "ad_dense");
   const char* sparse[] = {"sspzro", "dspcp", "cspg3", "zspg10", "cspim", "zspcj",
                           "ssp2c",  "dsp2z", "csp2s", "zsp2d",  "ssp2d", "dsp2s"};
   for (const char* op : sparse) {
     std::string digits;
-    EXPECT_NE(set.FindSparse(op, "quiet", digits), nullptr) << op;
-    EXPECT_NE(set.FindSparse(op, "verbose", digits), nullptr) << op;
+    ExpectWellFormed(set.FindSparse(op, "quiet", digits), op);
+    ExpectWellFormed(set.FindSparse(op, "verbose", digits), op);
   }
 }
 
